The Home tests check only one stored ride: a single ride saved locally for one planned session. They don't check, after a real load, what the home screen shows when the same session was ridden more than once, when the ride is waiting to upload or already uploaded, or when it is still running. They also don't check which session opens in the trainer once an earlier one of today was ridden here. Please cover these cases for a guest, so that a regression in linking stored rides to sessions is noticed. Existing checks must stay.

The Home tests have one stored ride to work with. The load test builds a store::RideRecord by hand, gives it RideState::savedLocal, links it to "s-1" through program.planned_id, starts it three days before the clock and upserts it. Everything the tests say about a ride done on this computer, once the ride has gone through the database and load(), rests on that single record.

That leaves a gap between two levels. The static rules take hand-made values, so they show what follows once somebody has decided that a session is done. The loaded model has to reach that decision itself from the ride table. An error there, such as taking the wrong ride of a session or counting a running one, would leave the static rules green.

The contract for these cases is already written down. AppModel::localDoneRides promises the latest finished ride of this machine per planned session, and HomeModel offers doneRide(), uploadChip(), isDone() and localDone() on top of it. "Latest", "finished" and "per planned session" are three separate promises, and a single saved ride cannot tell any of them apart from a simpler rule.

The first obstacle is the cost of another ride. The present block takes twelve lines with its comments, including the conversion from seconds to milliseconds. Copying it for each new ride would bury the values that matter, which are the session, the state and the age. I therefore move the construction into a fixture member, rideHere, which takes exactly those three values and returns the new ride's id.

The arithmetic stays as it is. With a clock at 1000000 seconds, a ride of 3 * 86400 seconds starts at (1000000 - 259200) * 1000, which is 740800000 milliseconds, both in the present block and through rideHere. The load test keeps the same session, state and age, so its expectations hold for the same stored data as before. It also gains a comparison of doneRide()->id with the id that was stored.

The age parameter is an int, because ages of a few days in seconds fit easily and the present expression already subtracts an int constant. The summary needs a little care. The present block always sets an empty RideSummary, which suits a ride that has ended. A running ride should not carry one, so rideHere sets the summary for every state except RideState::running. The running case then looks unfinished both by its state and by its missing summary.

For the upload chip I use one session and add rides to it, loading the same model after each. A ride saved three hours ago should give "Solo en este equipo", one with a pending sync two hours ago "Subiendo a TALDO…", and a synced one an hour ago "Subida". Each step compares the ride's id as well as the chip, because a correct text from the wrong ride would otherwise pass.

Those three rides are stored in the order in which they started, so they cannot separate the ride that started last from the ride that was written last. The test therefore ends with a ride that started two days ago but is stored after all the others, in state savedLocal. The model should keep the synced ride and "Subida". A model that took the last row written would show "Solo en este equipo" and a different id.

A second test uses two sessions of today and one of a later day. A running ride for "s-1" must leave localDone() empty and "s-1" chosen, with no done ride. A saved ride for "s-2" then marks only "s-2" as done. Once "s-1" has a finished ride too, both of today's sessions are done, and "s-1" should be shown with that ride although the later session is still open.

That last step also depends on a rule that SessionChoice does not pin directly. It checks that the first of two done sessions of today is shown, but with no later session in the list. I add a case with "a" of today done on this computer and an open "c" on 2024-07-03, and expect "a". The header comment of chooseSession gives this order: today's first session comes before any later one.

The final case is the opening. With "s-1" already ridden and "s-2" open, openInTrainer() should leave a launch for "s-2". I cache a program for both sessions, each titled with its session's id. If only "s-2" had a program, a model that still chose "s-1" would fail for lack of a program, which points away from the real mistake. With both cached, it would launch "s-1" and the plannedId check would name it.

I considered leaving the database out and extending only the static rules. That would be cheaper, but uploadChipFor already takes the state as an argument, so it cannot show whether the right ride supplied it. I also considered a fresh HomeModel for each state. Loading the same object again is stricter, since a value left over from the previous ride would show up in the next comparison.

I keep to the guest partition on purpose. The ride's athleteId is "guest", as in the present block, and nothing is sent while the tests run, so the state I store is the state that is read. A signed-in athlete would probably bring an outbox worker and pulls into play, and those deserve their own setup. The pending-sync ride has no upload item here. I take that to mean no failed upload, since AppModel counts a ride in syncPending as an upload still running.

Dates need one precaution. Sessions of today take their date from today(), which follows the local calendar day, while the later session has a fixed date. I set it to 2024-07-05, a few days ahead, so that the time zone of the machine cannot turn it into today. The rides are placed relative to the test clock, so none of the new expectations depends on the real time.

@@ -55,6 +55,8 @@
     EXPECT_EQ(ids({session("a", today, false, false)}, today), V{}) << "unstructured never shows";
     EXPECT_EQ(ids({session("a", today, true), session("b", today)}, today), V{"b"});
     EXPECT_EQ(ids({session("a", today, true), session("b", today, true)}, today), V{"a"});
+    // A done session of today still comes before an open one of a later day.
+    EXPECT_EQ(ids({session("a", today), session("c", "2024-07-03")}, today, {"a"}), V{"a"});
     EXPECT_EQ(ids({session("a", today), session("b", today)}, today, {"a"}), V{"b"}) << "done on this computer";
     EXPECT_EQ(ids({session("p", "2024-06-30")}, today), V{}) << "past sessions never";
     // The done session of 2 July is passed over although it is nearer, so the open one of 3 July
@@ -144,6 +146,25 @@
     }
 
     std::string today() const { return AppModel::todayISO(clock->wall()); }
+
+    // Stores a new ride of the guest for a planned session, started that many seconds before the
+    // test clock's time, and returns its id. Needs started(), as cache() does.
+    core::Uuid rideHere(const std::string &plannedId, RideState state, int ageSeconds)
+    {
+        store::RideRecord ride;
+        ride.id = core::Uuid::random();
+        ride.athleteId = "guest";
+        ride.state = state;
+        ride.program.planned_id = plannedId;
+        // The record holds milliseconds, while the clock gives seconds: the age is taken off before
+        // the factor of 1000.
+        ride.startedAtMs = static_cast<std::int64_t>((clock->wall().unixSeconds() - ageSeconds) * 1000);
+        // A ride that is still running has no summary yet.
+        if (state != RideState::running)
+            ride.summary = store::RideSummary{};
+        runtime::syncWait(model->rides()->upsert(ride));
+        return ride.id;
+    }
 
     // Replaces the model with a new one and loads it once; a reference from an earlier call is no
     // longer valid afterwards. To see what a second load keeps, the tests call load() on the
@@ -185,18 +206,9 @@
     // Two pulls, two hours and one minute old; the later of them is the one reported.
     runtime::syncWait(app.settings()->set("lastPull.me", clock->wall() - 7200.0));
     runtime::syncWait(app.settings()->set("lastPull.profile", clock->wall() - 60.0));
-    store::RideRecord ride;
-    ride.id = core::Uuid::random();
-    ride.athleteId = "guest";
-    ride.state = RideState::savedLocal;
     // The link to the planned session is what marks s-1 as ridden here, as the session itself
     // carries no done mark. The choice therefore moves on to s-2.
-    ride.program.planned_id = "s-1";
-    // The record holds milliseconds, while the clock gives seconds: three days are 259200 seconds,
-    // taken off before the factor of 1000.
-    ride.startedAtMs = static_cast<std::int64_t>((clock->wall().unixSeconds() - 3 * 86400) * 1000);
-    ride.summary = store::RideSummary{};
-    runtime::syncWait(app.rides()->upsert(ride));
+    const core::Uuid ridden = rideHere("s-1", RideState::savedLocal, 3 * 86400);
 
     HomeModel &h = loaded();
     EXPECT_EQ(h.name(), "Ana María");
@@ -229,12 +241,80 @@
     cache("trainer.sessions", sessions);
     runtime::syncWait(h.load(app));
     ASSERT_TRUE(h.doneRide());
+    EXPECT_EQ(h.doneRide()->id, ridden);
     EXPECT_EQ(h.uploadChip(), (ChipText{"Solo en este equipo", ChipTone::neutral}));
     // The ride is three days old at this point; four more days and one second make it 7 days and 1
     // second, just over the limit.
     clock->advance(4 * 86400s + 1s);
     runtime::syncWait(h.load(app));
     EXPECT_FALSE(h.doneRide());
+}
+
+// One session ridden several times: the ride that started last is the one
+// shown, and its state gives the chip.
+TEST_F(Home, TheLatestRideDoneHereGivesTheChip)
+{
+    AppModel &app = started();
+    api::TrainerSessionsOut sessions;
+    sessions.items = {session("s-1", today())};
+    cache("trainer.sessions", sessions);
+    HomeModel &h = loaded();
+    EXPECT_FALSE(h.doneRide());
+    EXPECT_EQ(h.uploadChip(), std::nullopt);
+
+    struct Case {
+        RideState state;
+        int ageSeconds;
+        ChipText chip;
+    };
+    const std::vector<Case> cases{
+        {RideState::savedLocal, 3 * 3600, ChipText{"Solo en este equipo", ChipTone::neutral}},
+        {RideState::syncPending, 2 * 3600, ChipText{"Subiendo a TALDO…", ChipTone::accent}},
+        {RideState::synced, 3600, ChipText{"Subida", ChipTone::good}},
+    };
+    for (const auto &c : cases) {
+        const core::Uuid id = rideHere("s-1", c.state, c.ageSeconds);
+        runtime::syncWait(h.load(app));
+        ASSERT_TRUE(h.doneRide());
+        EXPECT_EQ(h.doneRide()->id, id);
+        EXPECT_EQ(h.uploadChip(), c.chip);
+    }
+
+    // Stored last but started before the others, so it must not take their place.
+    const core::Uuid latest = h.doneRide()->id;
+    rideHere("s-1", RideState::savedLocal, 2 * 86400);
+    runtime::syncWait(h.load(app));
+    ASSERT_TRUE(h.doneRide());
+    EXPECT_EQ(h.doneRide()->id, latest);
+    EXPECT_EQ(h.uploadChip(), (ChipText{"Subida", ChipTone::good}));
+}
+
+// Only finished rides count, each for its own session.
+TEST_F(Home, FinishedRidesMarkTheirOwnSession)
+{
+    AppModel &app = started();
+    api::TrainerSessionsOut sessions;
+    sessions.items = {session("s-1", today()), session("s-2", today()), session("s-3", "2024-07-05")};
+    cache("trainer.sessions", sessions);
+    rideHere("s-1", RideState::running, 600);
+    HomeModel &h = loaded();
+    EXPECT_TRUE(h.localDone().empty());
+    ASSERT_TRUE(h.session());
+    EXPECT_EQ(h.session()->id, "s-1");
+    EXPECT_FALSE(h.doneRide());
+
+    rideHere("s-2", RideState::savedLocal, 7200);
+    runtime::syncWait(h.load(app));
+    EXPECT_TRUE(h.isDone(session("s-2", today())));
+    EXPECT_FALSE(h.isDone(session("s-1", today())));
+
+    // Both of today are done now: the first is shown, not the open one of a later day.
+    const core::Uuid first = rideHere("s-1", RideState::savedLocal, 3600);
+    runtime::syncWait(h.load(app));
+    ASSERT_TRUE(h.session());
+    EXPECT_EQ(h.session()->id, "s-1");
+    ASSERT_TRUE(h.doneRide());
+    EXPECT_EQ(h.doneRide()->id, first);
 }
 
 // Rows that do not read as what they hold count as absent, without a
@@ -344,6 +424,28 @@
     EXPECT_FALSE(app.pendingLaunch());
 }
 
+// Both programs are cached, so a wrong choice would launch s-1 instead of failing.
+TEST_F(Home, OpeningAfterARideLaunchesTheOtherSession)
+{
+    AppModel &app = started();
+    api::TrainerSessionsOut sessions;
+    sessions.items = {session("s-1", today()), session("s-2", today())};
+    cache("trainer.sessions", sessions);
+    for (const char *id : {"s-1", "s-2"}) {
+        core::TrainerProgram program;
+        program.kind = "workout";
+        program.title = id;
+        cache(sync::PullWorker::programKey(id, std::nullopt), program);
+    }
+    rideHere("s-1", RideState::synced, 3600);
+    HomeModel &h = loaded();
+    ASSERT_TRUE(h.program());
+    EXPECT_EQ(h.program()->title, "s-2");
+    runtime::syncWait(h.openInTrainer(app));
+    ASSERT_TRUE(app.pendingLaunch());
+    EXPECT_EQ(app.pendingLaunch()->plannedId, "s-2");
+}
+
 TEST_F(Home, OpeningACachedProgramLaunchesIt)
 {
     AppModel &app = started();
